The progress dialog's tests cover a device that reports a failure, but not one that stops answering in the middle of a run. Add coverage for a device that never answers the erase: the dialog should close by itself with the error result and the time-out's cause.

aFailingDeviceEndsTheRunWithThree sets options.fail to devsim::Step::Write, so the device actively answers with an error. A device that goes quiet is a different situation, because no reply arrives to tell the program that anything is wrong. The run can then end by itself only through the step's own time-out, and the dialog has to turn that into its error end. None of the test slots declared around that case names a silent device.

I put the silence on the erase step. The simulator's options already have a set of steps that are never answered, so options.silent.add(devsim::Step::Erase) is enough, and the connect poll still gets its echo. I prefer a separate test to a data table on the existing one, because the silent case needs its own time-out and an extra check, while the refusal case needs neither. Code53 is the erase time-out, and its built-in default is 180000 ms, so I set it to 300 explicitly. The test then states the limit it depends on and stays short. The other time-outs keep the values from quickParameters(), so a slow machine is not pushed into a different failure.

With fail set to Write, the device replies to the write step with an error. With silent holding Erase, the device receives the erase request and sends nothing, and after 300 ms the run should record ResultCode::EraseTimeout, which is 2. The dialog should then return kErrorEnd, which is 3.

The test should pin down more than the dialog's result, since 3 alone does not tell a time-out from another error. It therefore compares resultCode as well, and checks with a zero wait that the protocol thread has ended once exec() returns. It also goes through the frames the device received and requires that none is a kWriteBlock, because writing to flash whose erase was never confirmed would be wrong. runUnattended reports an unexpected modal window, or a run that is still open at the script's deadline, so a dialog that hangs fails the test and does not block it.

@@ -41,6 +41,7 @@
     Q_OBJECT
 private slots:
     void aWholeRunEndsWithOneShowingItsProgressOnTheWay();
+    void aDeviceSilentOnTheEraseEndsTheRunWithThree();
     void aFailingDeviceEndsTheRunWithThree();
     void cancelDuringTheWriteEndsAtOnceWithTwo_data();
     void cancelDuringTheWriteEndsAtOnceWithTwo();
@@ -123,6 +124,25 @@
     QCOMPARE(m_host->ctx.elapsedSeconds.load(), m_session->elapsedSeconds());
     const auto written = m_device->sim().readMemory(0x100, 0x1000);
     QVERIFY(std::equal(written.begin(), written.end(), m_host->image.begin() + 0x100));
+}
+
+void ProgressDialogTest::aDeviceSilentOnTheEraseEndsTheRunWithThree() {
+    // Nothing comes back to say that the run has failed: the erase time-out ends it.
+    devsim::Options options;
+    options.silent.add(devsim::Step::Erase);
+    ProtocolParameters params = quickParameters();
+    params.Code53 = 300;
+    QVERIFY(connectDevice(std::move(options), params));
+    CUDownloadDialog dialog(*m_session, *m_host);
+    QStringList problems;
+    const int result = runUnattended(dialog, problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QCOMPARE(result, CUDownloadDialog::kErrorEnd);
+    QCOMPARE(m_host->ctx.resultCode.load(), toInt(ResultCode::EraseTimeout));
+    QVERIFY(m_session->waitForProtocolEnd(std::chrono::milliseconds(0)));
+    // Given up at the erase: the device never saw a block.
+    for (const auto& frame : m_device->sim().frames())
+        QVERIFY(frame.command != devsim::command::kWriteBlock);
 }
 
 void ProgressDialogTest::aFailingDeviceEndsTheRunWithThree() {
